qorl_lookup_host asks the resolver about text that cannot be a host name, such as "[::1]", "127.0.0.1:80", "bad host" or "a..b". With a slow resolver, the caller waits only to learn that it timed out. Text with a colon, white space, a control character or a misplaced dot should give lookup_no_such_name at once, while valid literals and names such as "localhost." work as before.

After the length check, qorl_lookup_host calls resolve_into with AI_NUMERICHOST and returns only when that gives lookup_found. Every other outcome is treated alike: the list is cleared and a lookup_state is created for a real look-up. A mistyped literal therefore takes the same path as a genuine name, although no resolver can have a useful answer for it. The header already describes lookup_no_such_name as covering text that "cannot be a name", but here only the null-or-empty test and the length test act on that.

Take "2001:db8::zz" with a timeout of 5000. Today the numeric attempt refuses it, the code goes on to the look-up state, and the result depends on the resolver: a silent one probably costs the full 5000 ms and ends in lookup_timed_out. With the change, the numeric attempt gives lookup_no_such_name, the colon rules the text out as a name, and the function returns lookup_no_such_name straight away. "::1" still returns lookup_found from the numeric attempt, before any check of its characters. The HTTP downloader passes a bounded wait here, so a bad host in a URL should no longer use up that wait.

The check has to come after the numeric attempt, because a colon is normal in an IPv6 literal. It also has to look at why that attempt failed. If getaddrinfo ran out of memory on "::1", resolve_into would return lookup_failed, and calling that text an impossible name would be wrong. I therefore reject only when the attempt itself gave lookup_no_such_name, and any other failure continues to the look-up as it does now. Returning before clear_list also leaves getaddrinfo's own code in gai_error, so a caller who reads that field still gets a reason.

I keep the character rules narrow. A colon, a space, a control character or DEL rejects the text, and so does a dot that closes an empty label. That covers ".a", "a..b" and a lone ".", while "localhost." passes because its final dot closes a label that has content. Underscores and bytes above 0x7f pass, since local names may use them. I also leave label length to the resolver: a local hosts file could hold a label longer than DNS permits, and refusing it here could break a name that works today. A full host name grammar would carry more of that risk for little gain.

Tests should pin lookup_no_such_name for "[::1]", "127.0.0.1:80", "bad host", "a..b" and ".", ideally with a resolver that never answers and a short timeout, so that a query shows up as lookup_timed_out. They should also check that gai_error is nonzero for one of these, that "::1" with a timeout of 0 is still found, and that a name with a trailing dot still reaches the resolver.

@@ -74,6 +74,26 @@
     return list->count > 0 ? lookup_found : lookup_no_such_name;
 }
 
+// Whether text that is no address literal may still be a host name. No name holds a colon,
+// white space or a control character, and none has an empty label (a single dot at the end
+// closes the last label). Anything else is left for the resolver to judge.
+bool could_be_name(const char *host) {
+    bool label_empty = true;
+    for (const char *at = host; *at != '\0'; ++at) {
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (c <= ' ' || c == 0x7f || c == ':')
+            return false;
+        if (c != '.') {
+            label_empty = false;
+            continue;
+        }
+        if (label_empty)
+            return false;
+        label_empty = true;
+    }
+    return true;
+}
+
 void run_lookup(std::shared_ptr<lookup_state> state) {
     qorl_address_list local;
     int result = resolve_into(state->host, 0, &local);
@@ -103,8 +123,13 @@
         return lookup_no_such_name; // longer than any name a resolver could know
 
     // A literal needs nobody's answer and cannot block.
-    if (resolve_into(host, AI_NUMERICHOST, list) == lookup_found)
+    int literal = resolve_into(host, AI_NUMERICHOST, list);
+    if (literal == lookup_found)
         return lookup_found;
+    // Neither a literal nor a name: the resolver need not be asked. The list is empty and
+    // keeps getaddrinfo's code. A literal that failed otherwise gets its second try below.
+    if (literal == lookup_no_such_name && !could_be_name(host))
+        return lookup_no_such_name;
     clear_list(list);
 
     auto state = std::make_shared<lookup_state>();
